Make the sync from the runtime to a real control dependable. Today a sync that fails partway leaves the control treating user actions as its own echoes until a later sync completes. A sync that runs inside another clears that protection for the rest of the outer one. Showing or hiding the control happens after the protection has ended, so callbacks it causes can pass for user input. The protection should cover the whole sync in these cases. The contents copied should also follow the kind the real control was created as, with the same results as now.

SyncFromProgram sets syncing_ to true, copies place, font, enabled state, colours and contents, and then sets syncing_ to false before it calls SetVisible. The flag exists so that callbacks caused by the copying are not taken for user actions, as the comment at the top of the file says. That only holds if the flag is true for exactly as long as copying goes on, and two plain assignments do not guarantee it.

The first weakness is an early exit. SyncContents builds a vector of strings through LinesOf for lists and combo boxes, and ScreenFont returns a NativeFont that holds a string, so both can throw when memory runs out. If anything between the two assignments throws, syncing_ stays true. From then on, callbacks that honour the flag drop real user actions until some later SyncFromProgram reaches its end and clears it.

The second weakness is nesting. Typed hands its character to form_.TypedInto without looking at syncing_, and the top comment says that this is intended. The form most likely syncs its controls again after a character, since its real windows follow the runtime's state after input. If a character arrives while a sync is under way, the inner SyncFromProgram ends with syncing_ = false, and the outer one carries on copying with its protection gone.

An edit control shows what that can cost. Say the text box holds "hello" with SelStart 5 and SelLength 0, and an inner sync has already finished when the outer one reaches SyncContents. The outer SetText probably puts the native caret back to 0 and reports it through SelectionMoved(0, 0). Under the present lines syncing_ is false by then, so the report can reach the runtime as if the user had moved the caret, and the following SetSelection reads 0 from box->SelStart() instead of 5.

With the new lines the same sequence ends differently. The outer scope stores false and sets the flag to true, the inner scope stores true and sets it to true again, and the inner destructor puts back true. SelectionMoved(0, 0) is then ignored, SetSelection gets 5 and 0, and the outer destructor restores false. This depends on how the native edit reports its caret, which I have not confirmed, but the flag should be right whether or not that report comes.

The third weakness is that SetVisible runs after the flag is cleared. Hiding a real control can move the keyboard focus, and a callback it causes at that moment would count as a user action although the program caused it. Visibility is copied from the runtime just like the other properties, so I let the protection last to the end of the function. This is a deliberate change of behaviour: callbacks raised by that SetVisible call are now ignored wherever the flag is honoured.

For the flag I write a small scope class, SyncScope, in the unnamed namespace. It takes the flag by reference, uses std::exchange to store the old value while setting true, and puts the old value back in its destructor. Restoring the stored value instead of writing false is what makes nesting work, and the destructor covers the exceptional exit. It is not copyable, because a copy would restore the flag twice. The only new include is <utility>.

I considered a depth counter, since it expresses nesting directly. It would replace the bool member with an int, which means changing the class declaration, and it would still need a scope object to survive an exception. A try/catch around the copying would handle the exception but not the nesting. Saving the old value needs no new member and solves both.

The other half of the work is SyncContents. ChildKindOf already decides which real control a runtime control becomes, including the rule that only vbComboDropdown gives an editable ChildKind::Combo. SyncContents then makes that decision again through a chain of As casts and a second comparison of combo->Style() with vbComboDropdown. The two must agree, and the chain works only because ComboBox is tested before its base ListControl.

I therefore switch on native_.Kind(), which is the kind the real control was constructed with. List, Combo and ComboList share the lines and the current line, and only Combo also gets a text of its own. The casts stay as the way to reach the typed properties, so a control that does not match its kind is given no contents instead of being dereferenced through a null pointer. The switch has no default, so a compiler that warns about unhandled enumerators will point here if ChildKind grows.

The results have to stay the same for each kind. Take an editable combo with the lines "x" and "y", ListIndex -1 and Text "abc". The present branch calls SetLines, then SetCurrentLine(-1), then SetText("abc"), and the new case makes the same three calls in the same order. The order matters, because choosing a line in a native combo can overwrite its edit part, so the text must go in last.

A drop-down list combo with style vbComboDropdownList gets its lines and current line and no SetText, both before and after. A control of combo kind that does not cast to ComboBox becomes ComboList in ChildKindOf and today falls through to the ListControl branch. In the new switch it lands in the same shared case and is given the same two things. The option button still turns its bool into vbChecked or vbUnchecked, and the check box still passes its value through, so vbGrayed reaches SetCheck.

Some comments need to follow. The one at the top should say that the flag covers visibility too and that contents go by ChildKind. The one in ChildKindOf should mention that SyncContents relies on its choice, since changing the rule there now changes what is copied. Typed deserves a short remark on why it is handed on even while syncing and what keeps the outer sync safe, because that is the path where the nesting comes from.

A test should pin the nested case first: start a sync, let a typed character trigger a second one, then raise a selection change before the outer sync ends and check that SelStart is unchanged. A second check should confirm that a selection change raised after the sync does reach the text box, so that the flag is known to be released. For the contents, one case per ChildKind is enough, with an editable combo whose text matches no line as the most telling one.

@@ -1,19 +1,35 @@
 /*
  * Binds one runtime control to a NativeChild. SyncFromProgram copies the runtime's place, font,
  * state, colours and contents onto the real control, and the ChildInput callbacks pass what the
- * user did with it to the owning FormWindow. The syncing_ flag is set while copying, so callbacks
- * caused by the copying are not reported back as user actions; typed characters are handed on
- * regardless.
+ * user did with it to the owning FormWindow. Which contents are copied goes by the ChildKind the
+ * real control was made as. The syncing_ flag is set for the whole of a sync, visibility included,
+ * so callbacks caused by the copying are not reported back as user actions; typed characters are
+ * handed on regardless.
  */
 #include "win32/ChildControl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/forms/Forms.h"
 #include "win32/FormWindow.h"
 
 namespace decalia::win32 {
 namespace {
+
+// Keeps a syncing flag set while it lives and then puts back the value from before, however the
+// scope is left. A sync inside another one so leaves the flag set for the rest of the outer one.
+class SyncScope {
+public:
+    explicit SyncScope(bool& syncing) : syncing_(syncing), before_(std::exchange(syncing, true)) {}
+    ~SyncScope() { syncing_ = before_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& syncing_;
+    const bool before_;
+};
 
 std::vector<std::string> LinesOf(const forms::ListControl& list) {
     std::vector<std::string> lines;
@@ -32,7 +48,8 @@
     case ControlKind::ComboBox: {
         const auto* combo = dynamic_cast<const forms::ComboBox*>(&control);
         // Only the drop-down style is an editable combo; every other style, and a control that
-        // does not cast to ComboBox, becomes the list-only kind.
+        // does not cast to ComboBox, becomes the list-only kind. SyncContents follows this
+        // choice: of the combos, only ChildKind::Combo is given a text of its own.
         return combo != nullptr && combo->Style() == forms::vbComboDropdown ? ChildKind::Combo
                                                                              : ChildKind::ComboList;
     }
@@ -61,13 +78,13 @@
     : form_(form), control_(control), native_(form.Native(), kind, *this) {}
 
 void ChildControl::SyncFromProgram(int dotsPerInch) {
-    syncing_ = true;
+    const SyncScope scope(syncing_);
     native_.Place(form_.RectInForm(control_.hWnd()));
     native_.SetFont(ScreenFont(control_.Font(), dotsPerInch));
     native_.SetEnabled(control_.Enabled());
     native_.SetColours(control_.ForeColor(), control_.BackColor());
     SyncContents();
-    syncing_ = false;
+    // Still within the scope: a focus change caused by showing or hiding is not the user's.
     // Shown only while the runtime's own window for the control exists and is visible; a control
     // without a handle stays hidden.
     native_.SetVisible(control_.hWnd() != 0 &&
@@ -75,29 +92,48 @@
 }
 
 void ChildControl::SyncContents() {
-    if (auto* box = control_.As<forms::TextBox>()) {
-        native_.SetText(box->Text());
-        native_.SetSelection(box->SelStart(), box->SelLength());
-    } else if (auto* combo = control_.As<forms::ComboBox>()) {
-        native_.SetLines(LinesOf(*combo));
-        native_.SetCurrentLine(combo->ListIndex());
-        if (combo->Style() == forms::vbComboDropdown) native_.SetText(combo->Text());
-    } else if (auto* list = control_.As<forms::ListControl>()) {
-        native_.SetLines(LinesOf(*list));
-        native_.SetCurrentLine(list->ListIndex());
-    } else if (auto* bar = control_.As<forms::HScrollBar>()) {
-        native_.SetScroll(bar->Min(), bar->Max(), bar->Value());
-    } else if (auto* option = control_.As<forms::OptionButton>()) {
-        native_.SetText(option->Caption());
-        // An option button's bool is turned into the check-box values, while a check box's value
-        // is passed on as it is, so its grayed value reaches SetCheck.
-        native_.SetCheck(option->Value() ? forms::vbChecked : forms::vbUnchecked);
-    } else if (auto* check = control_.As<forms::CheckBox>()) {
-        native_.SetText(check->Caption());
-        native_.SetCheck(check->Value());
+    switch (native_.Kind()) {
+    case ChildKind::Edit:
+        if (const auto* box = control_.As<forms::TextBox>()) {
+            native_.SetText(box->Text());
+            native_.SetSelection(box->SelStart(), box->SelLength());
+        }
+        break;
+    case ChildKind::List:
+    case ChildKind::Combo:
+    case ChildKind::ComboList:
+        if (const auto* list = control_.As<forms::ListControl>()) {
+            native_.SetLines(LinesOf(*list));
+            native_.SetCurrentLine(list->ListIndex());
+        }
+        // An editable combo's text may match no line, so it goes in after the current line.
+        if (native_.Kind() == ChildKind::Combo) {
+            if (const auto* combo = control_.As<forms::ComboBox>()) native_.SetText(combo->Text());
+        }
+        break;
+    case ChildKind::ScrollBar:
+        if (const auto* bar = control_.As<forms::HScrollBar>())
+            native_.SetScroll(bar->Min(), bar->Max(), bar->Value());
+        break;
+    case ChildKind::Option:
+        if (const auto* option = control_.As<forms::OptionButton>()) {
+            native_.SetText(option->Caption());
+            // An option button's bool is turned into the check-box values, while a check box's
+            // value is passed on as it is, so its grayed value reaches SetCheck.
+            native_.SetCheck(option->Value() ? forms::vbChecked : forms::vbUnchecked);
+        }
+        break;
+    case ChildKind::Check:
+        if (const auto* check = control_.As<forms::CheckBox>()) {
+            native_.SetText(check->Caption());
+            native_.SetCheck(check->Value());
+        }
+        break;
     }
 }
 
+// Handed on even while syncing. The form may sync this control again from here; SyncScope then
+// keeps the flag set for the sync that was already under way.
 void ChildControl::Typed(char character) { form_.TypedInto(control_, character); }
 
 void ChildControl::SelectionMoved(int start, int length) {
